When the window placement file is not valid JSON, the error says only that a JSON object was expected. That is the same text as for valid JSON of the wrong type, so a hand edit with a missing comma is hard to track down. For text that does not parse, the error should also say that the JSON is invalid and name the line where parsing fails.

ReadWindowPlacement parses with exceptions switched off, so broken text comes back as a discarded value. A discarded value is not an object, so `is_object()` turns it away with "expected a JSON object". A file holding `[1, 2]` gets exactly the same text, although there the JSON is fine and only its type is wrong. The header promises that `error` says which file and where, and the caller is meant to log it, so a syntax error is the case where that promise falls short.

Parsing with exceptions and catching the parse error would give a position, but this reader deliberately parses without them. The discarded value carries no position. The library's SAX interface does: its `parse_error` callback receives a byte position and needs no throw. I therefore keep the present parse and, when the result is discarded, run `sax_parse` over the same text with a small handler that accepts every event and records the position of the error. The second pass costs nothing for a healthy file, and a placement file is tiny anyway. I prefer this to passing on the library's own message, which is long and whose wording belongs to the library.

The recorded byte is counted from 1 and is the last one the parser read. The line is therefore one plus the number of newlines before that byte. Leaving the byte itself out of the count matters when it is a newline, for instance inside an unterminated string, because the error still belongs to the line being ended. When the text stops too early, the position can lie one past its end, so the count is bounded by the text size. An empty file gives line 1, and a truncated file that ends in a newline gives the line after that newline.

Take a file with `{` on line 1, `"version": 1,` on line 2, `"width": 1280` without its comma on line 3, `"height": 720` on line 4 and `}` on line 5. Today the error is the path followed by ": expected a JSON object". Afterwards it is the path followed by ": expected a JSON object, found invalid JSON at line 4". Line 4 is right for the parser, because the string "height" is the first token that cannot follow, although the comma belongs at the end of line 3. A file holding `[1, 2]` still parses, so it skips the new check and keeps the old text.

I keep the old phrase at the start of the new message, so that anything searching the error for it still finds it. The function still returns nothing for broken text, so the caller's fallback is unaffected. The comment above the parse has to change, since the object check no longer handles discarded values. A test should pin down the line for the missing comma and for a truncated file, and check that the array's message names no line.

@@ -7,11 +7,48 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/store/Files.h"
 
 namespace shamble {
+
+namespace {
+
+// Accepts every event of a parse and keeps the byte, counted from 1, at which the text stops being
+// JSON.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t byte = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which parsing the broken `text` fails.
+std::ptrdiff_t LineOfJsonError(const std::string& text) {
+  JsonErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The byte lies one past the text when the text ends too early.
+  const std::size_t before = std::min(finder.byte - 1, text.size());
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+}
+
+}  // namespace
 
 // A 1920x1080 desktop gives a share of 1536x864, which is the window. On 3440x1440 the share's
 // height of 1152 allows a width of 2048, cut to 1920, so the window is 1920x1080.
@@ -71,13 +108,15 @@
   if (!FileExists(path)) return std::nullopt;
   std::optional<std::string> text = ReadTextFile(path, &error);
   if (!text) return std::nullopt;
-  // Without exceptions, broken text yields a discarded value, which the object check below turns
-  // away.
+  // Without exceptions, broken text yields a discarded value, which does not say where the text
+  // broke; a second pass finds the line.
   const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
   auto fail = [&](const std::string& why) {
     error = path + ": " + why;
     return std::nullopt;
   };
+  if (root.is_discarded())
+    return fail("expected a JSON object, found invalid JSON at line " + std::to_string(LineOfJsonError(*text)));
   if (!root.is_object()) return fail("expected a JSON object");
   if (!root.contains("version") || root["version"] != 1) return fail("version: this program reads version 1");
   WindowPlacement placement;
